The page script tests mostly stop after one exchange between driver and page. They should also pin down what follows:
- several arguments arriving in order, and a function's result coming back
- a timer that starts another timer or changes the page
- a sink that was unadvised before navigation
- a second typed value and click
- the variables set before a script error
- written frame content staying out of the surrounding page
- a second page still answering with the same browser

A regression in any of these could pass unnoticed today. Keep the existing checks as they are.

The checks around these places prove that each channel between a driver and a page opens, but they say little about what happens once it is in use. The call to `noSuchFunction` passes no arguments and a null result pointer. The timer check looks at `Calls()[0]` alone. The form check compares the output once with `<i>typed</i>` and moves on to the body's text. Each of these can hold while the next step of the same conversation is broken.

The gap matters most for calls. `CallByName` takes its arguments in their natural order, whereas `DISPPARAMS` stores them reversed, so an ordering mistake only shows with two arguments or more. I want a page function that joins its two arguments: called with the string `left` and the integer 7, it has to return the string `left-7`. A swapped order would give `7-left`, and a lost result would leave the variant empty.

The opposite direction needs the same care. `CallRecorder::Values` returns only the first argument of each call with a given name, so a page that reports `one`, `two` and 3 in a single call looks the same through it as a page that reports `one` alone. I therefore read `Calls()` as well and compare the whole `args` vector. The recorder converts each argument to a string, so the number arrives as `3`. A call to `other` without arguments completes the record and shows that an empty argument list stays empty.

For timers, I prefer a chain to two independent timers with different delays. Two timers could both be due by the time the message loop runs, and which one then fires first would depend on how the timers are delivered. When a callback starts the next timer itself, the order is fixed by the script. Starting from 3, the page must report `step 3`, `step 2` and `step 1`, each on the owning thread.

A one-shot timer that kept firing would also go unnoticed at present, because the wait ends as soon as there is any call. `PumpUntil` returns false on timeout, so after the third step I can pump for another 200 milliseconds and expect that no fourth call arrives. This adds a short fixed delay to the suite, which I accept because an absence can only be checked by waiting for it.

Drivers also wait for a page to change by itself, without any recorder. I cover that with a timer that writes a `b` element with the id `late` into an empty `div`. `ElementById` gives null when there is no such element, so the test can check that it is missing straight after `main` returns and then pump until it appears. Checking before pumping matters, because otherwise a callback that ran inside the call would pass too.

The error check confirms that `errors.html:4` and `broken.js:2` appear in the captured text. It does not say what state the page is left in. Both scripts assign a variable before the failing line, so reading `a` and `fine` back as `1` shows that those assignments took effect. For `fine` it also shows that the page's own error did not stop the later script from starting. I can read both variables without touching the page or the expected line numbers.

For window events, the existing check ends with an `Unadvise` that succeeds after the window has been replaced. A successful result does not prove that the sink was really disconnected. The telling case is to unadvise before the navigation and then see what the sink receives. An empty list alone would be weak evidence, since it would also be empty if no unload were sent at all. So I advise a second sink after the first one is gone and expect exactly the unload there.

I advise the two sinks one after the other rather than at the same time. That keeps the test about disconnection and makes no claim about how many sinks one connection point serves at once. It also catches an implementation that clears the wrong entry, or one that cannot accept a new sink after a removal. I keep `window` alive through the navigation, so the connection point's lifetime does not become a hidden condition of the test.

The written frame is checked through its own document, where the paragraph reads `written here`. If the write landed in the surrounding page as well, that check would still pass. Looking up `x` in `host_.Document()` and expecting null closes this, because the outer page has nothing with that id of its own. One extra lookup after the existing comparison is enough.

For the form, a second round fits better inside the same test than in a new page, because the point is that the handlers remain registered after they have run. Today the sequence stops with `<i>typed</i>`. After `typed again` is set and the button is clicked once more, the output must be `<i>typed again</i>`, and `clicks` must read `change,listener:click,attribute,listener:click,attribute`. There is only one `change` in that list, since the second round fires no such event explicitly, so the list also shows that setting the attribute does not raise one.

I read the second output through `Bstr` with `Put()`, which frees the string on every path. The first output keeps its manual `SysFreeString`, because reworking the existing reads would mix a cleanup into work that is about coverage. If the getter delivered nothing, `EXPECT_STREQ` would compare a null pointer with the expected text and fail without crashing.

The service check asks one document for its browser. A new navigation replaces the document, so the link back to the browser probably has to be set up again for the new page. After loading a second page, I ask its document for `SID_SWebBrowserApp` and compare with `host_.Browser()` through `SameObject`. Comparing by COM identity is necessary, because two interface pointers to one object need not be equal as raw values.

All of this stays inside the tests and uses helpers they already have. I avoid behaviour that I would only be guessing at, such as cancelling a timer or writing several pieces in one `write` call. One detail in the new code needs attention: a braced vector with two or more elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -82,6 +82,33 @@
   EXPECT_EQ(GetStringByName(Script().Get(), L"loaded"), L"before main") << "page variables through the window";
   // An unknown name yields DISP_E_UNKNOWNNAME, and a null result pointer is accepted.
   EXPECT_EQ(CallByName(Script().Get(), L"noSuchFunction", {}, nullptr), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(PageScriptTest, ArgumentsKeepTheirOrderAndResultsComeBack) {
+  ASSERT_TRUE(host_.Load(WriteTestPage(folder_, L"calls.html",
+                                       "<script>var joins = 0;\n"
+                                       "function joinTwo(a, b) { joins += 1; return a + '-' + b; }\n"
+                                       "function main(ext) {\n"
+                                       "  ext.report('one', 'two', 3);\n"
+                                       "  ext.report('four');\n"
+                                       "  ext.other();\n"
+                                       "}</script>")));
+  // Into the page: two arguments of different types, and the function's result back.
+  Bstr left(L"left");
+  Variant joined;
+  ASSERT_EQ(CallByName(Script().Get(), L"joinTwo", {ArgBstr(left.Get()), ArgI4(7)}, joined.Get()), S_OK);
+  ASSERT_TRUE(joined->vt == VT_BSTR) << joined->vt;
+  EXPECT_STREQ(joined->bstrVal, L"left-7");
+  EXPECT_EQ(GetStringByName(Script().Get(), L"joins"), L"1") << "one call runs the function once";
+
+  // Out of the page: every argument of every call, in the order the script wrote them.
+  auto recorder = MakeComObject<CallRecorder>();
+  ASSERT_EQ(CallMain(recorder.Get()), S_OK);
+  EXPECT_EQ(recorder->Values(L"report"), (std::vector<std::wstring>{L"one", L"four"}));
+  ASSERT_EQ(recorder->Calls().size(), 3u);
+  EXPECT_EQ(recorder->Calls()[0].args, (std::vector<std::wstring>{L"one", L"two", L"3"}));
+  EXPECT_EQ(recorder->Calls()[2].name, L"other");
+  EXPECT_TRUE(recorder->Calls()[2].args.empty());
 }
 
 TEST_F(PageScriptTest, TimersAndLoadHandlersRunOnTheOwningThread) {
@@ -101,6 +128,46 @@
   EXPECT_EQ(recorder->Calls()[0].name, L"report");
   // The callback runs on the test's own thread, the one that pumped the messages.
   EXPECT_EQ(recorder->Calls()[0].thread, ::GetCurrentThreadId());
+}
+
+TEST_F(PageScriptTest, ATimerSetByATimerRunsAfterItAndOnlyOnce) {
+  ASSERT_TRUE(host_.Load(WriteTestPage(folder_, L"chain.html",
+                                       "<script>function main(ext) {\n"
+                                       "  var left = 3;\n"
+                                       "  function step() {\n"
+                                       "    ext.report('step ' + left);\n"
+                                       "    left -= 1;\n"
+                                       "    if (left) setTimeout(step, 10);\n"
+                                       "  }\n"
+                                       "  setTimeout(step, 10);\n"
+                                       "}</script>")));
+  auto recorder = MakeComObject<CallRecorder>();
+  ASSERT_EQ(CallMain(recorder.Get()), S_OK);
+  ASSERT_TRUE(BrowserHost::PumpUntil([&] { return recorder->Calls().size() >= 3; }, 5000));
+  // The last step sets no timer, and none of the earlier ones fires again.
+  EXPECT_FALSE(BrowserHost::PumpUntil([&] { return recorder->Calls().size() > 3; }, 200));
+  EXPECT_EQ(recorder->Values(L"report"), (std::vector<std::wstring>{L"step 3", L"step 2", L"step 1"}));
+  for (const auto& call : recorder->Calls()) EXPECT_EQ(call.thread, ::GetCurrentThreadId());
+}
+
+TEST_F(PageScriptTest, ADriverWaitsForWhatATimerWritesIntoThePage) {
+  ASSERT_TRUE(host_.Load(WriteTestPage(folder_, L"late.html",
+                                       "<div id='out'></div><script>function main() {\n"
+                                       "  setTimeout(function () {\n"
+                                       "    document.getElementById('out').innerHTML = \"<b id='late'>late text</b>\";\n"
+                                       "  }, 10);\n"
+                                       "}</script>")));
+  ComPtr<IHTMLDocument2> document = host_.Document();
+  ASSERT_EQ(CallByName(Script().Get(), L"main", {}, nullptr), S_OK);
+  EXPECT_EQ(ElementById(document.Get(), L"late").Get(), nullptr) << "written before the message loop ran";
+  ComPtr<IHTMLElement> late;
+  ASSERT_TRUE(BrowserHost::PumpUntil([&] {
+    late = ElementById(document.Get(), L"late");
+    return late.Get() != nullptr;
+  }, 5000));
+  Bstr text;
+  late->get_innerText(text.Put());
+  EXPECT_STREQ(text.Get(), L"late text");
 }
 
 // Internet Explorer's "Active scripting" setting of the local machine zone,
@@ -142,6 +209,10 @@
   // "notDefinedHere();" 4, hence "errors.html:4".
   EXPECT_NE(text.find("errors.html:4"), std::string::npos) << text;
   EXPECT_NE(text.find("broken.js:2"), std::string::npos) << text;
+  // What each script did before its failing line stands, and the page's own error did not keep
+  // broken.js from running.
+  EXPECT_EQ(GetStringByName(Script().Get(), L"a"), L"1");
+  EXPECT_EQ(GetStringByName(Script().Get(), L"fine"), L"1");
 }
 
 TEST_F(PageScriptTest, WindowEventsReachHTMLWindowEvents2Sinks) {
@@ -163,6 +234,29 @@
   EXPECT_EQ(sink->received, std::vector<DISPID>{DISPID_HTMLWINDOWEVENTS2_ONUNLOAD});
   // Unadvise on the replaced window's connection point still succeeds with the cookie.
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(PageScriptTest, AnUnadvisedWindowSinkMissesTheUnload) {
+  WriteTestPage(folder_, L"next.html", "<p>next</p>");
+  ASSERT_TRUE(host_.Load(WriteTestPage(folder_, L"first.html", "<p>first</p>")));
+  ComPtr<IHTMLWindow2> window = host_.PageWindow();
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(window.As(&container), S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(__uuidof(HTMLWindowEvents2), &point), S_OK);
+  auto removed = MakeComObject<WindowEventSink>();
+  auto kept = MakeComObject<WindowEventSink>();
+  DWORD removedCookie = 0;
+  DWORD keptCookie = 0;
+  // The first sink is gone before the second one comes, and both before the navigation.
+  ASSERT_EQ(point->Advise(removed.Get(), &removedCookie), S_OK);
+  ASSERT_EQ(point->Unadvise(removedCookie), S_OK);
+  ASSERT_EQ(point->Advise(kept.Get(), &keptCookie), S_OK);
+  ASSERT_TRUE(host_.Load(folder_ + L"next.html"));
+  EXPECT_TRUE(removed->received.empty());
+  // The second sink shows that the unload was sent at all.
+  EXPECT_EQ(kept->received, std::vector<DISPID>{DISPID_HTMLWINDOWEVENTS2_ONUNLOAD});
+  EXPECT_EQ(point->Unadvise(keptCookie), S_OK);
 }
 
 TEST_F(PageScriptTest, WritingIntoABlankFrameCompletesThatFrameAgain) {
@@ -208,6 +302,8 @@
   written->get_innerText(&inner);
   // innerText flattens the <b> element, giving "written here".
   EXPECT_STREQ(inner, L"written here");
+  // The paragraph is in the frame's document alone, not in the page around it.
+  EXPECT_EQ(ElementById(host_.Document().Get(), L"x").Get(), nullptr);
   ::SysFreeString(inner);
 }
 
@@ -268,6 +364,15 @@
   out->get_innerHTML(&html);
   EXPECT_STREQ(html, L"<i>typed</i>");
   ::SysFreeString(html);
+  // A second round: the handlers are still registered, the listener reads the value typed since,
+  // and typing by itself fires no change.
+  Bstr retyped(L"typed again");
+  ASSERT_EQ(input->setAttribute(valueName.Get(), ArgBstr(retyped.Get()), 0), S_OK);
+  ASSERT_EQ(button->click(), S_OK);
+  EXPECT_EQ(GetStringByName(Script().Get(), L"clicks"), L"change,listener:click,attribute,listener:click,attribute");
+  Bstr rewritten;
+  out->get_innerHTML(rewritten.Put());
+  EXPECT_STREQ(rewritten.Get(), L"<i>typed again</i>");
   ComPtr<IHTMLElement> body;
   ASSERT_EQ(document->get_body(&body), S_OK);
   BSTR text = nullptr;
@@ -299,6 +404,14 @@
   ASSERT_EQ(browser->get_HWND(&window), S_OK);
   // get_HWND returns the handle as SHANDLE_PTR; cast back, it must equal the host's window.
   EXPECT_EQ(reinterpret_cast<HWND>(window), host_.Window());
+
+  // The next page has a document of its own, which answers with the same browser.
+  ASSERT_TRUE(host_.Load(WriteTestPage(folder_, L"after.html", "<p>y</p>")));
+  ComPtr<IServiceProvider> nextServices;
+  ASSERT_EQ(host_.Document().As(&nextServices), S_OK);
+  ComPtr<IWebBrowser2> sameBrowser;
+  ASSERT_EQ(nextServices->QueryService(SID_SWebBrowserApp, IID_PPV_ARGS(&sameBrowser)), S_OK);
+  EXPECT_TRUE(SameObject(sameBrowser.Get(), host_.Browser()));
 }
 
 }  // namespace
